The object results fuzz target hands every body to the client as an object result and never looks at what the found-file store then holds. Error results and the answers of delayed file actions are bodies a server can shape too, yet this target does not feed them directly. Records are removed only at the end of an input. Let the leading byte of each body also choose these two ways in, and a removal of the newest record while a results job holds it. The run should abort when the store's list, ids and folders disagree, or when anything is left after the final removal.

The loop gives every body to `OnTaskResults`, frees it and goes on to the next. After the last body it delivers the posted events, calls `RemoveAll` and closes the relay. The target therefore catches a crash or a read past the heap body, but a store that ends up inconsistent goes unnoticed unless it happens to crash later. `CFoundFiles` keeps each record in a linked list, in a folder map and in an id map, and a mistake that leaves one of them behind can stay silent for the whole input.

Two more entry points take a body of the same size. `StoreErrorResult` on the client stores a result as an error record, and `CompleteDelayedAction` on the store matches an answer to a finding whose action the server had put off. Both have to read names out of a body, so both belong under the same exact-size heap buffer. `OnTaskResults` may reach the first one for some bodies, but the fuzzer would have to find those bodies by itself, and I see no sign that an object result ever leads to the second one.

I let the two top bits of the leading byte choose the route: 0x40 alone stores an error result, 0x80 alone completes a delayed action, and neither or both go to `OnTaskResults` as today. Bit 0x1 asks for a removal after the body. A separate target per entry point would be simpler to read, but a delayed action means something only when an earlier body has stored the matching finding, so the routes have to mix within one input and share one store. The bits must not overlap those that choose the settings and the clean-object flag, and these three do not.

The check after each body walks from `First()` along `next` under the store's lock. Every record must resolve through `Find` to itself, and its folder must exist and contain its id. The number of records walked must equal `Count()`. The walk aborts as soon as it passes that count, so a list with a cycle ends the run instead of hanging it. Both new routes answer a record id or 0, and an id that is not 0 must resolve in the store.

The removal goes through a results job, because that is where lifetime matters most. `BeginJob` promises that an item stays valid until `EndJob` even when its record is removed meanwhile. I note the newest record's session, begin a job over its id, remove it, and then expect the id to resolve no longer while the item still holds the same session. Under AddressSanitizer that last read also catches a record freed too early. With an empty store the step does nothing.

Take the one-byte input 0x41. Today it becomes a zero-filled body for `OnTaskResults`, and nothing is checked afterwards. With the new routing the same zero-filled body goes to `StoreErrorResult`. If that answers an id, the id must resolve, the store is checked, and the newest record, if there is one, is removed under a job before a second check.

Now take an input of 3170 bytes, which is two chunks of 1585, led by 0x00 and 0x80. Today both bodies are handled as object results. Afterwards the first still is, while the second goes to `CompleteDelayedAction`. That call changes something only when the first body left a finding for the same object with the status `RC_CONTAINER_IN_USE`; otherwise it answers 0 and only the consistency check applies.

The order of the steps matters in two places. The body is freed before the store is checked, so a record that kept a pointer into it would show up as a use after free when that pointer is read. The removal can also come before the posted events are delivered, so a message that carries the id of a removed record has to cope with an id that no longer resolves. The store's header promises exactly that for its views.

After `RemoveAll` the store must be consistent and its count must be 0. I do not compare the task's `foundCount` there, because `RemoveAll` is documented to leave the tasks' counts as they are. Saved inputs whose leading byte has 0x1, 0x40 or 0x80 set may take another path from now on, which is acceptable for a corpus. Seeds worth adding are a stored finding followed by its delayed answer, and a finding removed and then sent again.

@@ -1,11 +1,17 @@
 // Object results as a server may send them, handled by the server message client for a console
 // task that follows its findings: the input is cut into bodies, each led by one byte that chooses
-// the settings bits and whether clean objects are kept. Every body is a whole 1584-byte body (a
-// short input is zero-filled); names without an end must stay inside their field.
+// the settings bits, whether clean objects are kept, how the body is taken (0x40 alone: as an
+// error result, 0x80 alone: as the answer of a delayed action, else as an object result) and
+// whether the newest record is removed afterwards (0x1). Every body is a whole 1584-byte body (a
+// short input is zero-filled); names without an end must stay inside their field, and the store's
+// list, ids and folders must agree after every body.
 #include <QCoreApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "outside/shared/qnshared.h"
 #include "protocol/message.h"
@@ -28,6 +34,42 @@
   bool sessionAlive(u32) override { return true; }
   void statusProgress(u32, u32) override {}
 };
+
+bool IsStored(const CFoundFiles& store, u32 id) {
+  std::lock_guard<std::recursive_mutex> guard(store.Lock());
+  return store.Find(id) != nullptr;
+}
+
+// Aborts unless every listed record is found by its id and in its folder, and the count is theirs.
+void CheckStore(const CFoundFiles& store) {
+  std::lock_guard<std::recursive_mutex> guard(store.Lock());
+  u32 walked = 0;
+  for (const FoundRecord* r = store.First(); r; r = r->next) {
+    const FoundFolder* folder = store.FindFolder(r->key);
+    if (++walked > store.Count() || store.Find(r->id) != r || !folder || !folder->contains(r->id))
+      std::abort();
+  }
+  if (walked != store.Count()) std::abort();
+}
+
+// Removes the newest record while a results job holds it: its id must resolve no longer, its item
+// must stay readable until the job ends.
+void RemoveHeldNewest(CFoundFiles& store) {
+  std::vector<u32> ids;
+  u32 session = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(store.Lock());
+    const FoundRecord* newest = store.First();
+    if (!newest) return;
+    ids.push_back(newest->id);
+    session = newest->item.session;
+  }
+  const std::vector<FoundItem*> items = store.BeginJob(ids);
+  if (items.size() != 1) std::abort();
+  store.Remove(ids[0]);
+  if (IsStored(store, ids[0]) || items[0]->session != session) std::abort();
+  store.EndJob(items);
+}
 
 }  // namespace
 
@@ -60,11 +102,31 @@
       // Heap bodies of exactly the body's size, so a read past a field's end is caught.
       auto* body = new u8[kMessageBodySize]();
       if (n > 1) std::memcpy(body, data + at + 1, n - 1);
-      client.OnTaskResults(body, &task);
+      u32 id = 0;
+      switch (op >> 6) {
+        case 1:
+          id = client.StoreErrorResult(body, &task);
+          break;
+        case 2:
+          id = store.CompleteDelayedAction(body, &task);
+          break;
+        default:
+          client.OnTaskResults(body, &task);
+          break;
+      }
+      // Freed before the checks, so a record that kept a pointer into the body is caught.
       delete[] body;
+      if (id != 0 && !IsStored(store, id)) std::abort();
+      CheckStore(store);
+      if (op & 0x1) {
+        RemoveHeldNewest(store);
+        CheckStore(store);
+      }
     }
     QCoreApplication::sendPostedEvents();
     store.RemoveAll();
+    CheckStore(store);
+    if (store.Count() != 0) std::abort();
     relay.Close();
     QCoreApplication::sendPostedEvents();
     task.SetRecord(nullptr);
